Several CLI target tests accept wrong output. The log test looks only at the first line and the length. The non-UTF-8 name test never opens the file. The null device test wants just "BM" from the image. The check for "status 1" is also satisfied by "status 141". In these places the tests should require the right bytes or the exact status, and a failed comparison of output contents should say where the bytes first differ. Please also cover longer existing files being replaced, a FIFO used beside an image, two runs appended to one log, a reader that leaves early, and replacing a file whose name is not UTF-8. The renderer's behaviour stays as it is.

These tests exist to show that the renderer's output reaches unusual targets intact, so the contents that arrive matter as much as the exit code and the kind of the node. Several of them stop short of the contents. They look at a prefix, a length or a name, and a run that delivers the wrong bytes can still satisfy them.

The log test is the clearest example. It requires the log to start with "earlier lines\n" and to have a size of 14 + kPCountsBytes. Suppose a run appends kPCountsBytes zero bytes instead of the counts. The prefix is right and the size is right, so the present checks pass. Once the whole log is compared with "earlier lines\n" followed by the counts of an ordinary run, the same log fails at the first nonzero count.

The test for a name that is not UTF-8 has a wider gap. It runs plane z into a file whose name holds the byte 0xE9, and then only lists the folder. An empty file called caf\xe9.bin passes today. With a contents check, that empty file gives a failure saying that 0 bytes came and that the first difference is at byte 0.

The null device test checks that the image starts with "BM", which any truncated bitmap of two bytes or more also does. The image there is an ordinary file written in the same run as the device, so it is a good place to notice that one target disturbs the other. I compare it with the image of a run where both outputs are ordinary files, and I keep the "BM" check because it costs nothing.

The check on the broken pipe is loose in a different way. It asks whether the error text contains "status 1", but a shell that reports death by SIGPIPE prints "status 141", and that text contains "status 1" as well. The check before it, on the "Cannot write file" message, probably catches most such failures, yet the status check should work by itself. The script uses echo, which ends the line, so looking for "status 1\n" accepts 1 and rejects 141.

All of these comparisons need trustworthy reference bytes. The FIFO and standard output tests already get theirs from a run into a regular file, so I follow that idea and put it in one helper, OrdinaryOutputs. It runs a plane with limit 5 and returns both the counts and the image. I prefer this to storing expected data or a checksum in the test, because a fixed value would tie the target tests to the arithmetic and the palette, which are not their subject. This does assume that two runs with the same arguments give the same bytes. The existing FIFO comparison already assumes it for the counts, and I expect it to hold for the bitmap too.

The helper uses a temporary folder of its own. This matters because several tests list the folder afterwards to show that no stray file is left, and reference files in the same folder would blur that check. The standard output test then no longer needs a folder at all.

A reference can itself go wrong, and an empty reference would equal an empty output. OrdinaryOutputs therefore reports a failure and returns std::nullopt when the run does not exit with 0 or when either file is empty. Each caller asserts has_value before it compares anything with the reference, so the FIFO and standard output tests still stop at a failed reference run, as they do with ASSERT_EQ today.

The second weakness is in what a failure tells the reader. GoogleTest prints a container by its first elements, so two large outputs that part somewhere in the middle would be shown as two identical beginnings. SameBytes returns an AssertionResult that gives both sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal. For "abcd" against "abXd" it names byte 2. For "ab" against "abcd" it also names byte 2, with nothing on the actual side, because std::mismatch with both end iterators stops at the end of the shorter range.

Reading the file with the 0xE9 byte in its name needs some care. ReadAll takes a QString and opens it with QFile, and a lone 0xE9 does not survive a trip through QString when file names are encoded as UTF-8. I add ReadRaw, which joins the folder and the raw name as bytes and reads through std::ifstream. A file that cannot be opened reads as empty, which is also how ReadAll behaves, and the comparison then fails because the reference is never empty.

With these pieces in place, some missing cases are cheap to cover. Existing files that are longer than the new output would keep a tail if they were written over without being cut to length, so one test fills both targets with 1000 surplus bytes and expects exactly the reference contents. A similar test writes "original contents" to the non-UTF-8 name first and expects the counts of plane z, with no second entry in the folder.

Two further cases are about bytes from separate sources staying apart. One run sends its counts to a FIFO and its image to a file, and both must be whole. FifoReader has a reader in place from construction, so the renderer's open does not depend on timing. The other case appends plane p and then plane z to one log. I use two different planes because two runs of the same plane would not reveal a swapped order.

The last case is a reader that leaves early. The script pipes the counts into head -c 1000, so the saved start must equal the first 1000 bytes of the reference, while the renderer must still report the write error and exit with 1. The counts are far larger than a pipe's buffer, so the renderer cannot finish before the reader is gone. The shell's own exit code comes from head, so 0 is expected there, and the renderer's status is read from the error text.

The price is more renderer runs, since each test that compares contents makes its own reference. At limit 5 I accept that in exchange for tests that stay independent and can run alone or in any order. A reference shared across tests would save some time but would let one failed run affect several results. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,12 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -51,6 +57,16 @@
     return names;
 }
 
+// The contents of a file whose name is given as bytes, for a name that does not survive a QString;
+// empty when the file cannot be opened, as with ReadAll.
+QByteArray ReadRaw(const QString& dir, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(dir) + '/' + name;
+    std::ifstream stream(path.constData(), std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(data);
+}
+
 // Runs vortane-render through sh with arguments given as shell words (printf escapes allowed),
 // so that bytes which are not UTF-8 reach the program unchanged.
 test::CliResult RunThroughShell(const QString& script, const QString& workingDir)
@@ -71,6 +87,50 @@
     return result;
 }
 
+// What one run writes into ordinary files: the bytes that the same plane and limit must give
+// whatever kind of target they go to.
+struct Outputs {
+    QByteArray counts;
+    QByteArray image;
+};
+
+// Runs a plane at limit 5 with both outputs in a folder of its own, so that the folder under test
+// holds only what the run under test leaves there. A failed run or an empty output gives no
+// reference, because an empty one would match a target that received nothing.
+std::optional<Outputs> OrdinaryOutputs(const QString& plane)
+{
+    QTemporaryDir dir;
+    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
+    const QString image = dir.filePath(QStringLiteral("plane.bmp"));
+    const auto result = RunCli({"--plane", plane, "--limit", "5", "--counts", counts, "--image", image});
+    if (result.exitCode != 0) {
+        ADD_FAILURE() << "the reference run ended with " << result.exitCode << ": " << result.err.toStdString();
+        return std::nullopt;
+    }
+    const Outputs outputs{ReadAll(counts), ReadAll(image)};
+    if (outputs.counts.isEmpty() || outputs.image.isEmpty()) {
+        ADD_FAILURE() << "the reference run left an output empty";
+        return std::nullopt;
+    }
+    return outputs;
+}
+
+// Whether an output holds exactly the expected bytes. EXPECT_EQ would print only the first elements
+// of each side, so a failure here gives the sizes and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is the start of the other, the difference is at the end of the shorter one.
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes came where " << expected.size() << " were expected; first difference at byte "
+           << offset << ": [" << actual.mid(offset, 16).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
+}
+
 TEST(CliTargets, NullDeviceIsWrittenAndStaysADevice)
 {
     QTemporaryDir dir;
@@ -87,6 +147,10 @@
     // character device.
     EXPECT_EQ(TypeOf(null), mode_t{S_IFCHR});
     EXPECT_TRUE(ReadAll(image).startsWith("BM"));
+    // The device beside it must not have changed or shortened the image.
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SameBytes(ReadAll(image), expected->image));
 }
 
 TEST(CliTargets, FullDeviceExitsWithOneAndKeepsEveryFile)
@@ -110,6 +174,24 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("plane.bmp")});  // devices are not listed
 }
 
+// Earlier contents longer than the new ones would leave a tail behind if a file were written over
+// without being cut to its new length.
+TEST(CliTargets, LongerEarlierFilesAreReplacedWhole)
+{
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
+    QTemporaryDir dir;
+    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
+    const QString image = dir.filePath(QStringLiteral("plane.bmp"));
+    WriteAll(counts, QByteArray(expected->counts.size() + 1000, 'x'));
+    WriteAll(image, QByteArray(expected->image.size() + 1000, 'x'));
+    const auto result = RunCli({"--plane", "p", "--limit", "5", "--counts", counts, "--image", image});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(counts), expected->counts));
+    EXPECT_TRUE(SameBytes(ReadAll(image), expected->image));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{QStringLiteral("counts.bin"), QStringLiteral("plane.bmp")}));
+}
+
 // A device node without a driver fails to open with the error a FIFO without a reader gives
 // (ENXIO); it must fail at once, not be waited on as if a reader could still come.
 TEST(CliTargets, DeviceWithoutDriverFailsAtOnce)
@@ -134,28 +216,47 @@
     if (const QString why = test::MakeFifo(fifo); !why.isEmpty()) {
         GTEST_SKIP() << why.toStdString();
     }
-    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
-    // A run into a regular file gives the reference bytes the FIFO reader must receive.
-    ASSERT_EQ(RunCli({"--plane", "p", "--limit", "5", "--counts", counts}).exitCode, 0);
+    // A run into regular files gives the reference bytes the FIFO reader must receive.
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
     // The reader is started before the run, so the renderer's open of the FIFO finds a reader.
     test::FifoReader reader(fifo);
     const auto result = RunCli({"--plane", "p", "--limit", "5", "--counts", fifo});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QByteArray received = reader.Received();
     EXPECT_EQ(received.size(), kPCountsBytes);
-    EXPECT_EQ(received, ReadAll(counts));
+    EXPECT_TRUE(SameBytes(received, expected->counts));
     EXPECT_EQ(TypeOf(fifo), mode_t{S_IFIFO});
 }
 
+// One run with targets of two kinds: neither output may be cut short or mixed with the other.
+TEST(CliTargets, FifoAndImageOfOneRunAreBothWhole)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("counts.fifo"));
+    if (const QString why = test::MakeFifo(fifo); !why.isEmpty()) {
+        GTEST_SKIP() << why.toStdString();
+    }
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
+    const QString image = dir.filePath(QStringLiteral("plane.bmp"));
+    test::FifoReader reader(fifo);
+    const auto result = RunCli({"--plane", "p", "--limit", "5", "--image", image, "--counts", fifo});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(SameBytes(reader.Received(), expected->counts));
+    EXPECT_TRUE(SameBytes(ReadAll(image), expected->image));
+    EXPECT_EQ(TypeOf(fifo), mode_t{S_IFIFO});
+    EXPECT_EQ(RawEntries(dir.path()), (QList<QByteArray>{QByteArray("counts.fifo"), QByteArray("plane.bmp")}));
+}
+
 TEST(CliTargets, StandardOutputIntoAPipe)
 {
-    QTemporaryDir dir;
-    const QString counts = dir.filePath(QStringLiteral("counts.bin"));
-    ASSERT_EQ(RunCli({"--plane", "p", "--limit", "5", "--counts", counts}).exitCode, 0);
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
     // /dev/stdout here is the pipe RunCli reads, so the counts arrive as result.out.
     const auto result = RunCli({"--plane", "p", "--limit", "5", "--counts", "/dev/stdout"});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, ReadAll(counts));
+    EXPECT_TRUE(SameBytes(result.out, expected->counts));
 }
 
 TEST(CliTargets, StandardOutputAppendedToALogIsNeverReplaced)
@@ -172,9 +273,31 @@
     // 14 is the length of "earlier lines\n": the log grew by exactly the counts, so they were
     // appended and the earlier lines kept.
     EXPECT_EQ(log.size(), 14 + kPCountsBytes);
+    // The right number of wrong bytes would pass the two checks above, so the whole log is compared.
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SameBytes(log, QByteArray("earlier lines\n") + expected->counts));
     // No other entry: the append went through the open descriptor, with no new file made in the
     // folder.
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("log")});
+}
+
+// Two planes are used so that a second run written before or over the first would be seen.
+TEST(CliTargets, TwoRunsAppendedToOneLogFollowEachOther)
+{
+    const std::optional<Outputs> first = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(first.has_value());
+    const std::optional<Outputs> second = OrdinaryOutputs(QStringLiteral("z"));
+    ASSERT_TRUE(second.has_value());
+    QTemporaryDir dir;
+    const auto result = RunThroughShell(
+        QStringLiteral("printf 'earlier lines\\n' > log"
+                       " && \"$0\" --plane p --limit 5 --counts /dev/stdout >> log"
+                       " && exec \"$0\" --plane z --limit 5 --counts /dev/stdout >> log"),
+        dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(SameBytes(ReadAll(dir.filePath(QStringLiteral("log"))),
+                          QByteArray("earlier lines\n") + first->counts + second->counts));
 }
 
 // A writer into a pipe with no reader gets SIGPIPE or EPIPE; a shell would report a death by
@@ -187,7 +310,26 @@
         QStringLiteral("{ \"$0\" --plane p --limit 5 --counts /dev/stdout; echo \"status $?\" >&2; } | true"),
         dir.path());
     EXPECT_TRUE(status.err.contains("Cannot write file /dev/stdout")) << status.err.toStdString();
-    EXPECT_TRUE(status.err.contains("status 1")) << status.err.toStdString();
+    // The line feed belongs to the check: "status 141" contains "status 1" too.
+    EXPECT_TRUE(status.err.contains("status 1\n")) << status.err.toStdString();
+}
+
+// A reader that takes the start of the counts and leaves has the right start; the rest, far more
+// than a pipe holds, is a write error.
+TEST(CliTargets, PipeWhoseReaderLeavesEarlyGotTheFirstBytes)
+{
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("p"));
+    ASSERT_TRUE(expected.has_value());
+    QTemporaryDir dir;
+    const auto status = RunThroughShell(
+        QStringLiteral("{ \"$0\" --plane p --limit 5 --counts /dev/stdout; echo \"status $?\" >&2; }"
+                       " | head -c 1000 > start"),
+        dir.path());
+    // The exit code of a pipeline is that of its last command, here head.
+    EXPECT_EQ(status.exitCode, 0);
+    EXPECT_TRUE(SameBytes(ReadAll(dir.filePath(QStringLiteral("start"))), expected->counts.left(1000)));
+    EXPECT_TRUE(status.err.contains("Cannot write file /dev/stdout")) << status.err.toStdString();
+    EXPECT_TRUE(status.err.contains("status 1\n")) << status.err.toStdString();
 }
 
 TEST(CliTargets, NameThatIsNotUtf8IsUsedAsItsBytes)
@@ -199,6 +341,25 @@
         QStringLiteral("exec \"$0\" --plane z --limit 5 --counts \"$(printf 'caf\\351.bin')\""), dir.path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(RawEntries(dir.path()), QList<QByteArray>{QByteArray("caf\xe9.bin")});
+    // The name alone would also be there for an empty file.
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("z"));
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(SameBytes(ReadRaw(dir.path(), "caf\xe9.bin"), expected->counts));
+}
+
+TEST(CliTargets, ExistingFileWithANameThatIsNotUtf8IsReplacedWhole)
+{
+    const std::optional<Outputs> expected = OrdinaryOutputs(QStringLiteral("z"));
+    ASSERT_TRUE(expected.has_value());
+    QTemporaryDir dir;
+    const auto result = RunThroughShell(
+        QStringLiteral("name=\"$(printf 'caf\\351.bin')\" && printf 'original contents' > \"$name\""
+                       " && exec \"$0\" --plane z --limit 5 --counts \"$name\""),
+        dir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // One entry: the counts went into the earlier file's name, not into a second spelling of it.
+    EXPECT_EQ(RawEntries(dir.path()), QList<QByteArray>{QByteArray("caf\xe9.bin")});
+    EXPECT_TRUE(SameBytes(ReadRaw(dir.path(), "caf\xe9.bin"), expected->counts));
 }
 
 TEST(CliTargets, NameThatIsNotUtf8IsShownEscapedInMessages)
